The TLS write buffer test covers one pass of frames on a socket that takes little at a time, followed by a frame sent at once. Nothing covers a second pass queued while part of the first is still unsent and then sent by flushes alone, though a busy tunnel depends on that. Add a case for it: the second pass must add to the unsent bytes, and repeated flushes must bring both passes to the server whole, one record per frame and in order. The existing case keeps its name and its checks, and both cases share their setup.

The file comment promises that a pass the socket cannot take at once arrives whole, and that a frame sent at once goes behind it. The existing test queues 64 frames, expects `TlsIo::kWouldBlock` from the first `Flush`, and closes with a `Flush` that answers `kDone`. By the file comment, what follows the unsent rest in that test is a single frame sent at once.

The packet worker's ordinary path is different. It queues the frames of a pass, flushes once, and when the answer is `kWouldBlock` the rest is supposed to go first next time. That is what the `TlsFlush` contract says, and `TlsUnsent` counts the bytes still waiting. By the time of the next flush another pass may have been queued behind the rest. A buffer that overwrote the rest, sent the new records first or lost its position after a partial send would corrupt the TLS stream, and a flush that never waits is where such an error would show.

So I want a second test in which a whole pass is queued behind an unsent rest and only `Flush` moves the bytes. I prefer this to extending the existing test, because a frame sent at once goes out together with everything queued before it, and that would hide whether flushes alone finish the job. Separate tests also keep a failure easy to read.

Both tests need the same start: a `PskTlsPair`, a send buffer of 4096 on the client socket, and a tunnel that has adopted the client end. I move that into `AdoptSmallSocket`, which keeps the `ASSERT_TRUE` on `pair.Open()` and the `setsockopt` assertion as they are. Those assertions need a function returning `void`, so the tunnel comes back through a `std::unique_ptr` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the setup fails. The suite stays on plain `TEST`, because a fixture named `SslTunnelTls` could clash with tests of that suite in another file, if there are any. The pointer is declared after `dns` and `pair`, so the tunnel is still destroyed before both.

The frames come from a helper too, `Pass(first, count)`, which applies the present size and fill rule to a range of indices. `Pass(0, 64)` gives exactly what the present loop gives: index 0 has a 40-byte payload filled with 0, and index 1 has 1400 bytes filled with 1. The new test queues `Pass(0, 32)` and then `Pass(32, 32)`, whose first frame has 1400 bytes filled with 32 and whose second has 73 bytes filled with 33. Together they are the same 64 frames, so the new test queues no more in total than the existing one does before its first flush, and the expected result is simply `Pass(0, 64)`.

With the 8-byte CSTP header, the first 32 frames come to 30261 bytes before TLS adds anything. That is several times what a socket with this send buffer should hold while nobody reads, so the first `Flush` has to answer `kWouldBlock`. The second pass adds 30624 bytes of cleartext. I check that `Unsent` is at least the earlier rest plus that amount. An exact figure would tie the test to the record overhead of the cipher, while the lower bound already catches a rest that was replaced or dropped.

Only then does the reader start. The test flushes, and while the answer is `kWouldBlock` it polls the client socket for `POLLOUT` and flushes again. Polling avoids both a busy loop and a sleep of guessed length, and `poll.h` is already included. The 10-second limit on each poll ends the loop if no room ever comes, and the `kDone` expectation then fails. If the peer closes, the poll returns and the next flush should report the loss, which ends the loop as well.

At the end the test expects `kDone`, zero unsent bytes, and 64 records equal to the 64 frames. Comparing whole vectors pins down order, content and the one-record-per-frame property together: a swapped pass, a merged record or a damaged byte all make it fail. `ReadRecords` blocks until it has its count or the connection ends, so a lost record could keep the reader waiting. The `kDone` and zero-unsent checks run before that wait and report a stuck flush first.

Apart from the tests, only the file comment has to change, because it names a frame sent at once as the one thing that follows an unfinished pass. It should now mention another pass too. The `std::unique_ptr` needs `memory`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The control connection's write buffer on a real TLS connection over a socket pair whose
 // socket takes little at a time: a pass of frames the socket cannot take at once arrives
-// whole, one record per frame, in order, and a frame sent at once goes behind it.
+// whole, one record per frame, in order, and what follows it, a frame sent at once or
+// another pass, goes behind it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
   return BuildCstpFrame(kCstpData, payload.data(), payload.size());
 }
 
+// `count` frames at the MTU's size and smaller ones, each with its own fill, from `first` on.
+std::vector<std::string> Pass(size_t first, size_t count) {
+  std::vector<std::string> frames;
+  for (size_t i = first; i < first + count; ++i)
+    frames.push_back(Frame(i % 3 ? 1400 : 40 + i, uint8_t(i)));
+  return frames;
+}
+
 // The records the server end reads until it has `count` of them (or the pair closes).
 std::vector<std::string> ReadRecords(SSL* server, size_t count) {
   std::vector<std::string> out;
@@ -36,21 +46,27 @@
   return out;
 }
 
-TEST(SslTunnelTls, APassTheSocketTakesOnlyInPartsArrivesWholeAndInOrder) {
-  platform::dns::FakeSystemDns dns;
-  PskTlsPair pair;
+// Opens the pair and makes a tunnel on its client end, whose socket takes little at a time.
+void AdoptSmallSocket(PskTlsPair& pair, platform::dns::FakeSystemDns& dns,
+                      std::unique_ptr<SslTunnel>& tunnel) {
   ASSERT_TRUE(pair.Open());
   const int small = 4096;
   ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   SslTunnel::Deps deps;
   deps.dns = &dns;
   deps.cleanupSettleMs = 0;
-  SslTunnel tunnel(std::move(deps));
-  SslTunnelTestAccess::AdoptTls(tunnel, pair.clientCtx, pair.client, pair.fds[0]);
+  tunnel = std::make_unique<SslTunnel>(std::move(deps));
+  SslTunnelTestAccess::AdoptTls(*tunnel, pair.clientCtx, pair.client, pair.fds[0]);
+}
 
-  // A pass of frames at the MTU's size and smaller ones, each with its own fill.
-  std::vector<std::string> frames;
-  for (size_t i = 0; i < 64; ++i) frames.push_back(Frame(i % 3 ? 1400 : 40 + i, uint8_t(i)));
+TEST(SslTunnelTls, APassTheSocketTakesOnlyInPartsArrivesWholeAndInOrder) {
+  platform::dns::FakeSystemDns dns;
+  PskTlsPair pair;
+  std::unique_ptr<SslTunnel> owned;
+  ASSERT_NO_FATAL_FAILURE(AdoptSmallSocket(pair, dns, owned));
+  SslTunnel& tunnel = *owned;
+
+  const std::vector<std::string> frames = Pass(0, 64);
   for (const std::string& f : frames)
     ASSERT_EQ(SslTunnelTestAccess::Queue(tunnel, f), TlsIo::kDone);
   EXPECT_EQ(SslTunnelTestAccess::Flush(tunnel), TlsIo::kWouldBlock);
@@ -71,4 +87,34 @@
   EXPECT_EQ(SslTunnelTestAccess::Flush(tunnel), TlsIo::kDone);
 }
 
+TEST(SslTunnelTls, APassQueuedBehindAnUnsentRestFollowsItByFlushesAlone) {
+  platform::dns::FakeSystemDns dns;
+  PskTlsPair pair;
+  std::unique_ptr<SslTunnel> owned;
+  ASSERT_NO_FATAL_FAILURE(AdoptSmallSocket(pair, dns, owned));
+  SslTunnel& tunnel = *owned;
+
+  // Nobody reads yet: the first pass leaves a rest, and the second adds to it.
+  for (const std::string& f : Pass(0, 32))
+    ASSERT_EQ(SslTunnelTestAccess::Queue(tunnel, f), TlsIo::kDone);
+  ASSERT_EQ(SslTunnelTestAccess::Flush(tunnel), TlsIo::kWouldBlock);
+  size_t queued = SslTunnelTestAccess::Unsent(tunnel);
+  for (const std::string& f : Pass(32, 32)) {
+    ASSERT_EQ(SslTunnelTestAccess::Queue(tunnel, f), TlsIo::kDone);
+    queued += f.size();
+  }
+  EXPECT_GE(SslTunnelTestAccess::Unsent(tunnel), queued);
+
+  // One flush each time the socket has room again brings both passes over.
+  auto reader = std::async(std::launch::async, [&] { return ReadRecords(pair.server, 64); });
+  pollfd room = {pair.fds[0], POLLOUT, 0};
+  TlsIo io = SslTunnelTestAccess::Flush(tunnel);
+  while (io == TlsIo::kWouldBlock && poll(&room, 1, 10000) > 0)
+    io = SslTunnelTestAccess::Flush(tunnel);
+  EXPECT_EQ(io, TlsIo::kDone);
+  EXPECT_EQ(SslTunnelTestAccess::Unsent(tunnel), 0u);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), Pass(0, 64));
+}
+
 }  // namespace
